The Eastern calendar day of a live-data timestamp is worked out five hours behind UTC all year. While Eastern clocks are on summer time this is an hour off, so a moment shortly after midnight in June is given the day before. The day should follow the Eastern clock in winter and summer alike, under the United States rule in force since 2007. The clock and timestamp conversions here also mix hand-written factors for centiseconds, seconds and milliseconds. Their arithmetic should carry its units in the types, with the same clock and timestamp results as today.

The weakness sits in dayOf. It adds a constant kEasternTime of minus five hours to the wall clock, formats the result with timeText and keeps the first ten characters. Its comment says openly that there is no summer time. Five hours is right for Eastern standard time, but from March to November the Eastern clock is only four hours behind UTC.

The error shows only in one hour of each summer day. Between 04:00 and 05:00 UTC, the Eastern summer clock has already passed midnight, while the fixed offset still lands between 23:00 and 24:00 of the day before. For the rest of the day, both offsets give the same date, which is why the shortcut is easy to live with.

A concrete input makes this plain. For 2026-06-05T04:30:00Z the present lines subtract five hours, reach 23:30 on 4 June and return "2026-06-04". Eastern clocks show 00:30 on 5 June at that moment. With an offset of four hours the function returns "2026-06-05". The example in the comment, 2026-02-12T00:10:32.6Z, falls in standard time and still gives "2026-02-11".

The practical reach is small, and I should be honest about that. The reader of live data takes the day from the wall clock of a timed event, and a game rarely has such an event just after midnight. Still, the function promises the Eastern day of any timestamp, and a date that is wrong by one is hard to notice later. I would rather have the function keep its promise than rely on the schedule of the games.

The offset therefore has to depend on the moment. The current rule starts summer time on the second Sunday of March and ends it on the first Sunday of November, each time at two o'clock on the clock as it stands before the change. In UTC those are two different hours: 07:00 in March, because standard time is left, and 06:00 in November, because summer time is left. A helper that takes the year, the month, the number of the Sunday and the offset being left expresses both without a special case.

The obvious alternative is std::chrono::locate_zone with "America/New_York". It would know the rule for every year, but it needs a time zone database at run time and throws when there is none. Support for it also still varies between standard libraries. For one zone with one simple rule, that is a heavy dependency for a conversion that today cannot fail. The calendar types of chrono, which timeText already uses, are enough.

The price of that choice is that the rule is the one in force since 2007. Earlier years had other dates, so I state the limit in the comment above easternOffset. Live data in this form is probably much younger than that, so I do not want a table of historical rules. If the law changes, the months and Sunday numbers stand together in one function.

I need one more check on the year. easternOffset takes it from the UTC date, and for the first hours of 1 January the Eastern year is still the old one. That does no harm, because neither year has summer time then, and the comparison against March and November gives standard time either way.

With offsets and calendar days in chrono types, the raw constants around them become awkward. kMinute counts centiseconds, while kSecond and kDay right below it count milliseconds, and only comments tell them apart. wallClockOf multiplies the day by kDay, the hour by 3600 and the sum by kSecond, and then adds a fraction that happens to be in milliseconds. Nothing but care keeps someone from combining kMinute with a wall clock. I replace them with two types, Centiseconds and UtcTime, and let the conversions follow from the units.

The signatures stay plain integers, because the reader and the writer pass and store them that way. The types live only inside the functions, and count gives the integer back at the end. Centiseconds keeps int as its representation, so centisecondsOf returns the type it returns today. The largest accepted value, 9999 minutes, is just under 60 million centiseconds and fits easily.

The results of the clock pair do not move. "PT11M45.50S" is 11 minutes, 45 seconds and 50 hundredths, which is 70550 both by the old sum and by the new one. In the other direction, clockText must not use hh_mm_ss, since that would split off hours and turn 240 minutes into zero minutes. Taking the floor to whole minutes keeps "PT240M00.00S" as it is. Negative input is still raised to zero first.

dayOf now needs only a date, and building a full timestamp in order to cut off its tail is a detour. I move the date format into dateText, and both timeText and dayOf use it. timeText appends the time of day with its three digits of milliseconds and the "Z", so its text remains the same. For any year of four digits, dateText gives exactly the ten characters that the substring gave.

wallClockOf keeps its checks, and only the final sum changes. Day count, hour, seconds within the hour and milliseconds are added as durations onto sys_days, and time_since_epoch gives the same count of milliseconds as before. Whatever follows the fraction is still ignored, because the times of events are taken as UTC.

A test should pin the days on both sides of each change, because that is where a wrong Sunday or a swapped offset shows up. In 2026, 04:30 UTC on 8 March must give 7 March, and 04:30 UTC on 9 March must give 9 March. In autumn, 04:30 UTC on 1 November must give 1 November, and the same hour on 2 November must again give 1 November. Beside these I would keep a February case, the June case, and round trips of 70550 and of a timestamp with milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Converts between the forms of NBA live data and the program's own. Duration clocks become
  * centiseconds and back, UTC timestamps become milliseconds and back, and a timestamp gives its
- * Eastern calendar day. Court positions in tenths of a foot become court units and back. The file
+ * Eastern calendar day, in summer time too. Within the functions chrono types carry the units.
+ * Court positions in tenths of a foot become court units and back. The file
  * also shortens names and finds shot details in kShotWords. All functions are free and share no
  * state.
  */
@@ -17,15 +18,23 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ratio>
 
 namespace hooptab::nba_live {
 
 namespace {
 
-constexpr int kMinute = 6000; // centiseconds
-// Milliseconds, as are the wall clocks.
-constexpr std::int64_t kSecond = 1000;
-constexpr std::int64_t kDay = 24 * 60 * 60 * kSecond;
+// Game clocks and minutes played.
+using Centiseconds = std::chrono::duration<int, std::centi>;
+// Wall clocks.
+using UtcTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// What Eastern clocks show, less UTC.
+constexpr std::chrono::hours kStandardTime{-5};
+constexpr std::chrono::hours kSummerTime{-4};
+// They change at two o'clock, as they stand before the change.
+constexpr std::chrono::hours kHourOfChange{2};
+
 // A tenth of a foot is 0.03048 metres, converted into court units.
 constexpr double kUnitsPerTenthOfFoot = court::units(0.03048);
 
@@ -44,6 +53,32 @@
   return fraction;
 }
 
+// When Eastern clocks change on the given Sunday of a month, counted from 1. "before" is the offset
+// that they leave: the same two o'clock is 07:00 UTC in March and 06:00 UTC in November.
+UtcTime changeOfClocks(std::chrono::year year, std::chrono::month month, unsigned sunday,
+                       std::chrono::hours before) {
+  const std::chrono::sys_days day = year / month / std::chrono::Sunday[sunday];
+  return day + kHourOfChange - before;
+}
+
+// Summer time runs from the second Sunday of March to the first of November, the rule since 2007.
+std::chrono::hours easternOffset(UtcTime time) {
+  // The year of UTC will do: where the Eastern one differs, it is winter in both.
+  const std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(time));
+  const UtcTime begin = changeOfClocks(date.year(), std::chrono::March, 2, kStandardTime);
+  const UtcTime end = changeOfClocks(date.year(), std::chrono::November, 1, kSummerTime);
+  return time >= begin && time < end ? kSummerTime : kStandardTime;
+}
+
+// "2026-02-12".
+std::string dateText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
 } // namespace
 
 std::optional<int> centisecondsOf(std::string_view clock) {
@@ -60,16 +95,23 @@
   // Minutes may run up to 9999 for minutes played, but seconds must stay within 0 through 59.
   if (minutes < 0 || minutes > kMostMinutesPlayed || seconds < 0 || seconds > 59)
     return std::nullopt;
-  // 11 * 6000 + 45 * 100 + 50 gives 70550 centiseconds.
-  return minutes * kMinute + seconds * 100 + fractionOf(rest.substr(point), 2);
+  // 11 minutes, 45 seconds and 50 hundredths give 70550 centiseconds.
+  const Centiseconds time = std::chrono::minutes(minutes) + std::chrono::seconds(seconds) +
+                            Centiseconds(fractionOf(rest.substr(point), 2));
+  return time.count();
 }
 
 std::string clockText(int centiseconds) {
   // A negative time is written as zero.
-  const int left = std::max(centiseconds, 0);
-  char text[32];
+  const Centiseconds left(std::max(centiseconds, 0));
+  // Minutes are the largest unit of this form: hours are not split off.
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(left);
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(left - minutes);
+  const Centiseconds rest = left - minutes - seconds;
+  char text[64];
   // 70550 gives "PT11M45.50S". More than 99 minutes widen the field, as in "PT240M00.00S".
-  std::snprintf(text, sizeof text, "PT%02dM%02d.%02dS", left / kMinute, left / 100 % 60, left % 100);
+  std::snprintf(text, sizeof text, "PT%02dM%02d.%02dS", static_cast<int>(minutes.count()),
+                static_cast<int>(seconds.count()), rest.count());
   return text;
 }
 
@@ -87,27 +129,29 @@
   if (hour < 0 || hour > 23 || time[13] != ':' || !inHour)
     return std::nullopt;
   // The fraction is read as milliseconds, so ".6Z" adds 600.
-  return *day * kDay + (hour * 3600 + *inHour) * kSecond + fractionOf(time.substr(kSecondsEnd), 3);
+  const std::chrono::milliseconds fraction(fractionOf(time.substr(kSecondsEnd), 3));
+  const UtcTime wallClock = std::chrono::sys_days(std::chrono::days(*day)) + std::chrono::hours(hour) +
+                            std::chrono::seconds(*inHour) + fraction;
+  return wallClock.time_since_epoch().count();
 }
 
 std::string timeText(std::int64_t wallClock) {
   // Always writes three digits of milliseconds and a "Z".
-  const std::chrono::sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds(wallClock)};
+  const UtcTime time{std::chrono::milliseconds(wallClock)};
   const auto day = std::chrono::floor<std::chrono::days>(time);
-  const std::chrono::year_month_day date(day);
   const std::chrono::hh_mm_ss clock(time - day);
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
-  return text;
+  std::snprintf(text, sizeof text, "T%02d:%02d:%02d.%03dZ", static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()),
+                static_cast<int>(clock.subseconds().count()));
+  return dateText(day) + text;
 }
 
 std::string dayOf(std::int64_t wallClock) {
-  // A fixed five hours, with no summer time. "2026-02-12T00:10:32.6Z" gives "2026-02-11".
-  constexpr std::int64_t kEasternTime = -5 * 60 * 60 * kSecond;
-  return timeText(wallClock + kEasternTime).substr(0, 10);
+  // Five hours behind UTC in winter: "2026-02-12T00:10:32.6Z" gives "2026-02-11". Four in summer:
+  // "2026-06-05T04:30:00Z" is half past midnight and gives "2026-06-05".
+  const UtcTime time{std::chrono::milliseconds(wallClock)};
+  return dateText(std::chrono::floor<std::chrono::days>(time + easternOffset(time)));
 }
 
 std::pair<double, double> placeOf(double across, double away) {
